The search program closes properly on SIGTERM only. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the window state is not written and the base is not closed. These two should end the program as SIGTERM does, unless whoever started the program had that signal ignored, as `nohup` does. Also, when the request to end arrives while the program is still starting, the search window opens just to be closed again. In that case the window should not open, and its stored state should stay as it was.

`CatchTerm` installs a handler for SIGTERM and for no other signal. The handler writes a byte into `term_pipe`, and a `QSocketNotifier` in `CloseOnTerm` turns that byte into `QApplication::closeAllWindows()`. After that `app.exec()` returns, and the end of `main` reads the window's state, releases the lock and calls `logic.Close(state)`. SIGINT and SIGHUP keep their default action, which terminates the process, so none of those last steps run for them.

Take a window that is maximized when the user presses Ctrl+C in the terminal. At present the process dies inside `app.exec()`, `logic.Close` is never reached, and the next start uses whatever state was stored before. With SIGINT going through the same handler, the windows close, `window.WindowStateValue()` gives 2 and `logic.Close(2)` stores it. SIGHUP, which arrives when the terminal is closed, takes the same path. I leave SIGQUIT alone, because people use it to get a core dump, and an orderly exit would take that away.

The second weakness is timing. The notifier reacts only when events are processed, and nothing after `logic.Start` asks whether a signal has come. Suppose the stored state is 2 and SIGTERM arrives halfway through the load. Today `Start` finishes, the `Search` window is built and shown maximized, and the 20 ms timer or the notifier then closes it. The user sees a window flash up in a program that has already been told to end. What I want is that `Start` returns, the request is noticed, and `logic.Close` gets 2 from `logic.WindowState()` with no window built.

To notice the request outside the event loop I need something besides the pipe. Reading the pipe in `main` would be unreliable, because the notifier may already have drained it during the load. A `volatile sig_atomic_t` flag set by the handler has no such problem: it is safe to set in a handler, and it stays set whoever reads the byte. The pipe remains necessary, since a flag alone does not make the event loop act. The handler therefore does both, setting the flag first.

I check the flag at two points. The first is right after the notifier is set up and before the logic exists: the base has not been opened yet, so a plain `return 0` is enough and the lock goes with the `instance` object. The second is after the two checks of the start outcome, so a start that fails still returns what it returns today, 0 without a server and 1 when the base did not open. A signal that arrives after the second check is served by the notifier once `app.exec()` runs, exactly as now.

I considered breaking off the load itself by throwing from the progress callback. That would end the program sooner, but it sends an exception through `Search_Logic::Start`, and I would have to verify that everything in there tolerates an exception of a foreign type. Letting the load finish and then not opening the window removes the visible fault without that risk. Any box that appears during the load is still closed by the existing timer whenever events are processed.

The early exit has to perform the same steps as the normal one: release the lock, close the base, write the state. I put those steps in one local lambda that takes the state, so that the two exits cannot drift apart. The normal exit passes `window.WindowStateValue()`, and the early one passes the value the logic read at the start. The order stays the lock first and then `logic.Close`, and both return 0.

Catching SIGINT and SIGHUP without looking at their current disposition would break something that works today. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell usually starts its background jobs with SIGINT ignored. Installing a handler would override that, and closing the terminal would then end a program that was meant to survive it. So I query the disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM is caught today whatever its inherited disposition, and I keep that.

Since the program carries on with its load after a signal, the handler must not disturb the code it interrupts. `write` may change `errno`, so the handler saves and restores it. Without `SA_RESTART`, a blocking system call interrupted during the load can fail with `EINTR`, and a clean request to end could then look like a base that does not open. I set the flag for all the signals caught. The event loop does not suffer from it, because the pipe becomes readable in any case.

The names and comments that speak of SIGTERM alone would become false, so the pipe, the handler and the two functions get names about ending signals. All of them are in the anonymous namespace, so no other file can refer to them. If `pipe2` fails, no handler is installed and every signal keeps its inherited disposition, as SIGTERM does now.

Tests should start the program, wait for its window, send SIGINT and SIGHUP in separate runs, and check for exit status 0 and a written state. Another should send SIGTERM during the splash with 2 stored, and check that no `Search` window appears and that 2 is still stored. A last one should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -2,7 +2,10 @@
 //
 // The version entry and the installation switch, the single instance, then the window's load:
 // the splash window while the logic opens the base and builds the trees, the window in its saved
-// state, and at exit the lock released, the base closed and the state written.
+// state, and at exit the lock released, the base closed and the state written. A signal asking
+// the program to end leads to the same exit; when it comes during the load, the window does not
+// open any more.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,32 +24,54 @@
 
 namespace {
 
-// SIGTERM (a session ending, `kill`) closes the program as its close box does: the state is
-// written and the base closed. The handler only writes a byte; the event loop reads it.
-int term_pipe[2] = {-1, -1};
+// The signals that ask the program to end: a session ending or `kill` (SIGTERM), Ctrl+C in the
+// terminal it was started from (SIGINT), that terminal closing (SIGHUP). They close the program
+// as its close box does: the state is written and the base closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnTerm(int) {
+// The handler sets the flag, for the steps of main outside the event loop, and writes a byte,
+// which the event loop reads.
+volatile sig_atomic_t end_asked = 0;
+int end_pipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int saved_errno = errno;  // the interrupted code goes on and may still look at it
+  end_asked = 1;
   const char byte = 1;
-  const ssize_t written = ::write(term_pipe[1], &byte, 1);
+  const ssize_t written = ::write(end_pipe[1], &byte, 1);
   (void)written;
+  errno = saved_errno;
 }
 
-void CatchTerm() {
-  if (::pipe2(term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnTerm;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+bool EndAsked() { return end_asked != 0; }
+
+// Whether the program was started with the signal ignored (`nohup`, a script's background job).
+bool Ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Once SIGTERM came, every window is closed (message boxes answer as closed without a button)
-// until the program has ended.
-void CloseOnTerm(QObject* owner) {
-  if (term_pipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(term_pipe[0], QSocketNotifier::Read, owner);
+void CatchEndSignals() {
+  if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;  // a load under way is not to fail with EINTR
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    // SIGTERM is always caught; the others stay ignored when they were.
+    if (number != SIGTERM && Ignored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Once an ending signal came, every window is closed (message boxes answer as closed without a
+// button) until the program has ended.
+void CloseOnEndSignal(QObject* owner) {
+  if (end_pipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, owner] {
     char byte = 0;
-    while (::read(term_pipe[0], &byte, 1) == 1) {
+    while (::read(end_pipe[0], &byte, 1) == 1) {
     }
     notifier->setEnabled(false);
     auto* timer = new QTimer(owner);
@@ -59,14 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CatchTerm();
+  CatchEndSignals();
   // Version entry and the installation switch come first, before the GUI toolkit exists.
   if (singara::Apply_Start_Up_Rule(argc, argv, QStringLiteral("Search")) == singara::Start_Up::kEnd) return 0;
   // A second instance ends silently; its version entry has been rewritten all the same.
   singara::InstanceLock instance = singara::InstanceLock::Claim(singara::SearchInstanceName());
   if (instance.outcome() == singara::InstanceLock::Outcome::kAlreadyRunning) return 0;
   QApplication app(argc, argv);
-  CloseOnTerm(&app);
+  CloseOnEndSignal(&app);
+  if (EndAsked()) return 0;  // nothing is open yet
   singara::Qt_Prompt prompt;
   singara::Search_Logic logic(singara::Installation_Folder(), prompt);
   singara::Search_Logic::StartOutcome outcome;
@@ -80,6 +106,13 @@
   }
   if (outcome == singara::Search_Logic::StartOutcome::kNoServer) return 0;
   if (outcome == singara::Search_Logic::StartOutcome::kBaseFailed) return 1;
+  const auto end = [&instance, &logic](int state) {
+    instance.Release();
+    logic.Close(state);
+    return 0;
+  };
+  // Asked to end during the load: the window does not open and its stored state stays.
+  if (EndAsked()) return end(logic.WindowState());
   singara::Search window(logic);
   window.on_preferences = [&window, &logic] {
     singara::Preferences dialog(logic, &window);
@@ -97,8 +130,5 @@
       break;
   }
   app.exec();
-  const int state = window.WindowStateValue();
-  instance.Release();
-  logic.Close(state);
-  return 0;
+  return end(window.WindowStateValue());
 }
